The branch-count tests leave several promises of GetBranchSum and CountAllFiles unchecked. Please cover these:
- a link to a folder counts as a folder, and its contents stay out of the sums
- a recursive count without files returns the same number of folders and leaves the file sums at zero
- a total beyond 4 GB is given in kilobytes, also when part of the branch is small
- allocated space is rounded up for each file separately
- the directory sums describe the folder counted last, filter included

A mistake here shows users wrong sizes without any error. The large totals must not need gigabytes of disk or memory.

The comment at the top of the file lists what the tests cover: counting without recursion, the allocation unit, the filter, lower-case drive letters, over-long paths and grand totals. The header that declares GetBranchSum and CountAllFiles promises more than that. It says that links to folders count as folders and are not walked, that files are counted only with fFiles, and that the sums switch to kilobytes before a total overflows. Those three promises are missing from the list, so I want a test for each, plus two sharper checks on CountAllFiles.

The kilobyte switch matters most, because the sums are ULONG fields and ULONG is 32 bits wide. A branch of five files of 1 GiB and one file of 2048 bytes holds 5368711168 bytes. If the code kept adding bytes, the field would wrap around to 1073743872, which looks like a plausible size of about 1 GiB. Nothing would report an error, so only a test with a large total can catch this.

The fixture cannot build such a branch cheaply today. File() writes std::string(size, 'z') to the stream, so a file of 1 GiB needs a string of 1 GiB in memory and the same amount written to disk. Five of them would make the test slow and could fill a small temporary file system. I therefore add SparseFile(), which calls File() with size 0 and then sets the length with fs::resize_file. File() still creates the parent folders, and the stream it uses is a temporary that is closed before the resize. On a file system with sparse files, which a Linux temporary folder normally has, the length is 1 GiB and hardly any blocks are used.

I considered changing File() itself to resize instead of write. That would alter the content of every non-empty file the existing tests create, and perhaps its allocated space as well, although those tests have no need of it. A second helper leaves them alone and lets a test state which kind of file it wants. I also prefer five files of 1 GiB to two of 3 GiB, because each single size then stays well inside a signed 32-bit range. The test is about the sum and not about how the file layer reports one huge file.

For the branch total I place small.txt with 2048 bytes in the root and the five large files in the subfolder big. The correct result is 5242882 kilobytes, and fKilobytes must be 1. I compare sums.ulBytes / 1024 with 5 * 1024, so the check is in whole megabytes: 5242882 / 1024 gives 5120. If the 2048 bytes were added to the kilobytes without conversion, the field would hold 5244928 and the quotient would be 5122, so the test also catches mixed units. The division leaves room for how a single file is rounded to a kilobyte, which the header does not specify.

The same test then calls CountAllFiles on the folder big alone. Its return value is 1 when the directory sums count kilobytes, and five files of 1 GiB in one folder cannot be expressed in bytes. I use a fresh BranchSums for this call, so the flag and sums of the branch count cannot influence it. The expected quotient is again 5120, this time from ulDirBytes.

For links, I create a folder elsewhere beside the root, with a subfolder deep and a file out.txt, and link to it from inside the root. The return value of a recursive count is the number of directories, but the header does not say whether the starting folder is included. I do not want to guess that, so I count once before the link exists and once after, and expect exactly one more. If the link were walked, deep would raise the count further and out.txt would appear in the sums. The file sums must stay at 1 file and 10 bytes, which belong to real/in.txt.

I also count that root without recursion. There the return value is the number of direct subfolders, so real and link give 2. This shows that the link is treated as a folder in both modes, and a change that skips links in only one of them would be noticed.

Counting folders alone needs its own test because the return value and the sums must behave differently. With own.txt in the root and a file in a/b, I make one recursive count with fFiles set and one with it clear. The two return values must be equal, while the second record must have 0 in ulFiles and ulBytes. I also check that the first count found 2 files, because otherwise the zeros could come from a setup that created nothing.

The existing allocation test uses an empty file, which says nothing about several files in one folder. With a unit of 4096, I add files of 1 and 5000 bytes. Rounded separately they take 4096 and 8192 bytes, so ulDirAlloc must be 12288. Rounding the sum of 5001 bytes would give only 8192, so the two methods are easy to tell apart. I avoid a length that is an exact multiple of the unit, because an empty file already takes one unit and I have not checked how the code treats an exact fit.

The last case passes one BranchSums record through two calls of CountAllFiles. The first counts the root with the filter *.TXT and must give 100 in ulDirBytes, which leaves out b.log and the file in the subfolder s. The second counts s without a filter and must give 300. If the directory sum were not reset, it would be 400. I make no claim about ulFiles after the second call, since that field is described as a total of the branch and is not the subject here.

Everything runs through b.Call(), as the fixture comment asks, so that a box cannot block a test. The comments at the top of the file and on the fixture have to mention the new subjects and SparseFile(), otherwise they would describe less than the file does. The production code needs no change, because each expectation follows from the declared behaviour of the two functions and their record.

@@ -1,6 +1,7 @@
 // GetBranchSum and CountAllFiles on folders the test makes: a count without
 // recursion sees every subfolder, the allocation unit of the drive, the
-// filter, lower-case drive letters, over-long paths, grand totals in bytes.
+// filter, lower-case drive letters, over-long paths, grand totals in bytes,
+// links to folders, folders counted without files, totals past 4 GB.
 #include "tests/shared/Blocks.h"
 #include "os2/internal/DriveTable.h"
 #include "tarncore/AppHeap.h"
@@ -16,7 +17,8 @@
 // Counts files and bytes in folders made under the fixture's temporary directory and checks the
 // sums, the grand totals and the abort flag. SetUp first prepares what the counting code looks up,
 // namely an application heap, a drive entry and the find attributes, then calls Init and creates
-// the root folder. Tests add files with File(), turn Linux paths into drive paths with Drive(),
+// the root folder. Tests add files with File(), or with SparseFile() when only a large size
+// matters, turn Linux paths into drive paths with Drive(),
 // and run counts through b.Call() so that a box cannot block them.
 struct Branch : ::testing::Test {
     TestBlocks b;
@@ -50,6 +52,11 @@
         fs::create_directories(fs::path(root + "/" + name).parent_path());
         std::ofstream(root + "/" + name) << std::string(size, 'z');
     }
+    void SparseFile(const std::string& name, std::uintmax_t size) {
+        // Only the length is set: the file takes no memory and next to no disk space.
+        File(name, 0);
+        fs::resize_file(root + "/" + name, size);
+    }
     std::string Drive(const std::string& linux) { return os2::DrivePathOf(linux); }
 };
 
@@ -66,6 +73,34 @@
     EXPECT_EQ(dirs, 250u);
     EXPECT_EQ(sums.ulFiles, 1u);
     EXPECT_EQ(sums.ulBytes, 10u);
+}
+
+TEST_F(Branch, ALinkToAFolderCountsAsAFolderAndIsNotWalked) {
+    File("real/in.txt", 10);
+    fs::create_directories(b.dir + "/elsewhere/deep");
+    std::ofstream(b.dir + "/elsewhere/out.txt") << "outside the branch";
+    BranchSums plain{}, linked{}, flat{};
+    ULONG before = b.Call([&] { return GetBranchSum(0, Drive(root).c_str(), nullptr, TRUE, TRUE, &plain); });
+    fs::create_directory_symlink(b.dir + "/elsewhere", root + "/link");
+    ULONG after = b.Call([&] { return GetBranchSum(0, Drive(root).c_str(), nullptr, TRUE, TRUE, &linked); });
+    // The link itself is one more folder; "deep" and out.txt behind it stay out.
+    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(linked.ulFiles, 1u);
+    EXPECT_EQ(linked.ulBytes, 10u);
+    // Without recursion: "real" and "link".
+    EXPECT_EQ(b.Call([&] { return GetBranchSum(0, Drive(root).c_str(), nullptr, TRUE, FALSE, &flat); }), 2u);
+}
+
+TEST_F(Branch, FoldersAloneAreCountedWithoutTheirFiles) {
+    File("own.txt", 10);
+    File("a/b/deeper.txt", 20);
+    BranchSums all{}, folders{};
+    ULONG withFiles = b.Call([&] { return GetBranchSum(0, Drive(root).c_str(), nullptr, TRUE, TRUE, &all); });
+    ULONG without = b.Call([&] { return GetBranchSum(0, Drive(root).c_str(), nullptr, FALSE, TRUE, &folders); });
+    EXPECT_EQ(without, withFiles);
+    EXPECT_EQ(all.ulFiles, 2u);
+    EXPECT_EQ(folders.ulFiles, 0u);
+    EXPECT_EQ(folders.ulBytes, 0u);
 }
 
 TEST_F(Branch, FilterAndGrandTotalsInBytes) {
@@ -86,6 +121,23 @@
     EXPECT_EQ(b.size->ulFiles, 3u);     // the last count's totals
 }
 
+TEST_F(Branch, TotalsPastFourGigabytesCountKilobytes) {
+    File("small.txt", 2048);
+    for (int i = 0; i < 5; ++i) SparseFile("big/" + std::to_string(i), std::uintmax_t(1) << 30);
+    BranchSums sums{};
+    b.Call([&] { return GetBranchSum(0, Drive(root).c_str(), nullptr, TRUE, TRUE, &sums); });
+    EXPECT_EQ(sums.fKilobytes, 1u);
+    EXPECT_EQ(sums.ulFiles, 6u);
+    // Compared in whole megabytes. The 2048 bytes of small.txt are 2 kilobytes; added without
+    // conversion they would make it 5122.
+    EXPECT_EQ(sums.ulBytes / 1024, 5u * 1024);
+    // The folder of the large files alone: the return value tells the unit of its sums.
+    BranchSums big{};
+    std::string spec = Drive(root + "/big") + "\\*";
+    EXPECT_EQ(b.Call([&] { return CountAllFiles(b.pane.get(), spec.c_str(), nullptr, &big); }), 1u);
+    EXPECT_EQ(big.ulDirBytes / 1024, 5u * 1024);
+}
+
 TEST_F(Branch, AllocationUnitOfTheDriveCountsAnEmptyFileAsOneUnit) {
     driveC.ulAllocUnit = 4096;
     File("empty", 0);
@@ -100,6 +152,30 @@
     EXPECT_EQ(sums.ulDirBytes, 0u);
 }
 
+TEST_F(Branch, AllocatedSpaceIsRoundedUpForEachFile) {
+    driveC.ulAllocUnit = 4096;
+    File("tiny", 1);
+    File("more", 5000);
+    BranchSums sums{};
+    std::string spec = Drive(root) + "\\*";
+    EXPECT_EQ(b.Call([&] { return CountAllFiles(b.pane.get(), spec.c_str(), nullptr, &sums); }), 0u);
+    EXPECT_EQ(sums.ulDirBytes, 5001u);
+    // One unit and two units; the 5001 bytes rounded as a whole would be only two.
+    EXPECT_EQ(sums.ulDirAlloc, 12288u);
+}
+
+TEST_F(Branch, DirectorySumsAreThoseOfTheFolderCountedLast) {
+    File("a.txt", 100);
+    File("b.log", 200);
+    File("s/c.txt", 300);
+    BranchSums sums{};
+    std::string own = Drive(root) + "\\*", sub = Drive(root + "/s") + "\\*";
+    EXPECT_EQ(b.Call([&] { return CountAllFiles(b.pane.get(), own.c_str(), "*.TXT", &sums); }), 0u);
+    EXPECT_EQ(sums.ulDirBytes, 100u);  // neither b.log nor the file in s
+    EXPECT_EQ(b.Call([&] { return CountAllFiles(b.pane.get(), sub.c_str(), nullptr, &sums); }), 0u);
+    EXPECT_EQ(sums.ulDirBytes, 300u);
+}
+
 TEST_F(Branch, ASpecThatIsNoDrivePathCountsWithoutAnAllocationUnit) {
     File("one", 5);
     BranchSums sums{};
